Reading certificates and evaluating a server's trust both take objects from OpenSSL and the C library and release them by hand further down. An exception in between, such as a failed allocation, skips those releases and leaks a parsed certificate, an open file or a whole verification store. In a long-running process that loss is never recovered. These objects should be released on every way out of the functions that take them. The evaluation itself should also become easier to follow. Verdicts, messages, parsed certificates and public signatures must stay exactly as they are.

The functions I am looking at all follow one pattern: take a raw pointer from a C library, do some C++ work with it, then call the matching release function. `fromPEM` does this with a `BIO` and an `X509`, `fromFile` with a `FILE`, `subjectSummary` with the text from `X509_NAME_oneline`, and `systemStore` with an `X509_STORE`. `ServerTrust::evaluate` does it with three objects at once: the untrusted stack, the store for installed anchors and the verification context.

The weakness is the C++ work in the middle, because it allocates. `encode` returns a vector, `bytes.append` grows a string, `std::make_shared` allocates the `Store`, and `result.message` is a `std::string`. Any of these can throw `std::bad_alloc`. When one does, control leaves the function and the release calls written below it never run. The mutex in `evaluate` is already safe, since `std::unique_lock` releases it during unwinding, but the OpenSSL objects beside it are plain pointers.

`evaluate` is where this costs most. Suppose one anchor is installed, and the allocation for `result.message` throws after `X509_verify_cert` returns. At that point `ctx`, `own` and `untrusted` are all live, and the present lines free none of them. If the anchors join the system roots, `own` also holds references to every root certificate copied into it. With owning pointers, the same throw releases the context, the store and the stack while the stack unwinds.

A smaller example is a PEM text with a single valid certificate. Under the present lines, if `encode(x)` throws, `X509_free(x)` and `BIO_free(bio)` are both skipped. Under the new lines `x` and `bio` are owners, so both are released before the exception reaches the caller. When nothing throws, the same text gives a vector of one certificate in both versions.

The remedy should fit what is already here. The file uses `x509::Ptr`, a `std::unique_ptr` with a deleter struct, under the alias `X509Ptr`. I extend that idea with one `HandleDeleter` that has an overload for each remaining pointer type, plus an alias for each kind. The right release function then follows from the pointer's type, and each pairing is written down once. `X509Ptr` itself stays as it is and also takes over the certificate that `fromPEM` reads.

I considered catching exceptions and releasing in the handler, or a small scope guard at each site. Both keep the release code apart from the acquisition, and a handler in `evaluate` would have to know which of the three objects exist already. The alternative of passing function pointers as deleters also works, but every declaration would have to repeat the function. A stateless struct is shorter at the point of use and adds no size to the pointer.

Once the context owns itself, the second half of `evaluate` no longer needs its nesting. The present code puts the actual verification inside two `if` levels only so that every branch reaches the shared cleanup at the bottom. I move that part into `verifyLeaf` in the anonymous namespace, where a failed setup returns first, a refused host returns second, and the verdict is the straight path. `evaluate` keeps the choice of store and the locking.

The order of release matters. Today `ctx` and `own` are freed while the verification mutex is held, and the untrusted stack is freed after `verifying.unlock()`. The mutex exists because stores share certificate objects, so I want to keep freeing the store under it. Locals are destroyed in reverse order of declaration, so I declare `untrusted` first, then the lock, then `own`. The context lives inside `verifyLeaf` and is gone before `own` is. This gives the same sequence, and a comment records that the declaration order is deliberate.

There is one small shift. `ERR_clear_error` now runs before the lock is released, whereas today it runs after. The OpenSSL error queue belongs to the calling thread, so this affects no other evaluation beyond holding the mutex for that one call. I could add an inner block to avoid it, but that would indent the whole store setup for no practical gain.

The choice between the connection's store and `own` needs care. It is tempting to write a fallback that uses the connection's roots whenever `own` is null. That would change the meaning if `X509_STORE_new` failed, because an evaluation limited to the anchors would then quietly use the other roots. I therefore keep the assignment `store = own.get()` inside the branch, as the present code does, and I pass `own != nullptr` for the partial-chain flag, which matches the existing `if (own)`.

The host handling has to come out identical. Take a host of `*`: `setExpectedHost` returns false because of its check for that character. Today `nameSet` is then false and `result` becomes `emptyHostEvaluation()`, without any call to `X509_verify_cert`. In `verifyLeaf` the same input makes `host && !setExpectedHost(...)` true, and the function returns `emptyHostEvaluation()` at that point. With no host at all, `setExpectedHost` is not called in either version and the chain alone is verified.

For `fromFile` I keep the reading in its own block, so the file is closed before the bytes are parsed, just as it is now. A path that cannot be opened still returns an empty vector. `std::unique_ptr` does not call its deleter on a null pointer, so `std::fclose` never receives one. In `subjectSummary`, a null result from `X509_NAME_oneline` still gives an empty string, and otherwise the text is copied before the owner releases it.

In `systemStore` the owner holds the first reference, and `Store` takes another one in its constructor, so the store survives when the local owner goes out of scope. If `std::make_shared` throws inside `std::call_once`, the flag stays unset and a later call tries again. Today each such attempt would leave a store behind, and with the owner it does not. The revocation check and the chain completion both use `systemStore()->store`, and they receive the same kind of object as before.

No header has to change, since the aliases and `verifyLeaf` are private to this file and `<memory>` already arrives through `ServerTrust.hpp`. Existing trust tests should pass untouched, and they are the main check on verdicts. A useful test would pin a PEM text whose first block is damaged and whose second is valid, which must still give exactly one certificate. Others would cover a refused host, an anchors-only evaluation and an unreadable path. The leak itself needs a failing allocator together with a leak checker, so I would treat that as a separate exercise.

@@ -24,6 +24,23 @@
 using X509Ptr = x509::Ptr;
 using x509::encode;
 using x509::parse;
+
+// Gives back what the C libraries hand out, each kind through its own release
+// function, so that an exception leaves none of them behind.
+struct HandleDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BIOPtr = std::unique_ptr<BIO, HandleDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, HandleDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, HandleDeleter>;
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), HandleDeleter>;
+using TextPtr = std::unique_ptr<char, HandleDeleter>;
+using FilePtr = std::unique_ptr<std::FILE, HandleDeleter>;
 
 bool isIPAddress(const std::string& host) {
     unsigned char buf[16];
@@ -54,6 +71,35 @@
     return X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size()) == 1;
 }
 
+// The verifier's verdict on a leaf against the roots in `store`, with the other
+// presented certificates to build the path from. `ownAnchors` tells that the
+// store was made for installed anchors. Call with verificationMutex() held.
+ServerTrust::Evaluation verifyLeaf(X509* leaf, STACK_OF(X509)* untrusted, X509_STORE* store, bool ownAnchors,
+                                   const std::optional<std::string>& host) {
+    ServerTrust::Evaluation result;
+    const StoreContextPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, untrusted) != 1) {
+        result.verifyResult = X509_V_ERR_UNSPECIFIED;
+        result.message = "could not set up the evaluation";
+        return result;
+    }
+    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    // An installed anchor is trusted as it is, whether or not it signs
+    // itself: a pinned leaf or intermediate ends the path like a root.
+    if (ownAnchors) X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    // The verifier skips the name check altogether when it is given no
+    // name or refuses the one given (an embedded NUL byte): such a name
+    // matches nothing.
+    if (host && !setExpectedHost(X509_STORE_CTX_get0_param(ctx.get()), *host)) return emptyHostEvaluation();
+
+    result.trusted = X509_verify_cert(ctx.get()) == 1;
+    result.verifyResult = X509_STORE_CTX_get_error(ctx.get());
+    result.hostMismatch = result.verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+                          result.verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    result.message = X509_verify_cert_error_string(result.verifyResult);
+    return result;
+}
+
 } // namespace
 
 std::optional<Certificate> Certificate::fromDER(const CertificateBytes& der) {
@@ -69,13 +115,11 @@
     for (std::size_t at = pem.find(begin); at != std::string::npos;) {
         const std::size_t next = pem.find(begin, at + begin.size());
         const std::size_t end = next == std::string::npos ? pem.size() : next;
-        if (BIO* bio = BIO_new_mem_buf(pem.data() + at, static_cast<int>(end - at))) {
-            if (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-                auto der = encode(x);
-                X509_free(x);
+        if (BIOPtr bio{BIO_new_mem_buf(pem.data() + at, static_cast<int>(end - at))}) {
+            if (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+                auto der = encode(x.get());
                 if (!der.empty()) out.push_back(Certificate(std::move(der)));
             }
-            BIO_free(bio);
         }
         at = next;
     }
@@ -85,12 +129,11 @@
 
 std::vector<Certificate> Certificate::fromFile(const std::string& path) {
     std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    {
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (!file) return {};
         char buf[16384];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-        std::fclose(f);
-    } else {
-        return {};
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) bytes.append(buf, n);
     }
     if (bytes.find("-----BEGIN") != std::string::npos) return fromPEM(bytes);
     if (auto c = fromDER(CertificateBytes(bytes.begin(), bytes.end()))) return {*c};
@@ -100,10 +143,8 @@
 std::string Certificate::subjectSummary() const {
     auto x = parse(der_);
     if (!x) return {};
-    char* line = X509_NAME_oneline(X509_get_subject_name(x.get()), nullptr, 0);
-    std::string s = line ? line : "";
-    OPENSSL_free(line);
-    return s;
+    const TextPtr line(X509_NAME_oneline(X509_get_subject_name(x.get()), nullptr, 0));
+    return line ? std::string(line.get()) : std::string();
 }
 
 std::optional<PublicKey> Certificate::publicKey() const {
@@ -174,53 +215,26 @@
         return result;
     }
     X509Ptr leafCert = parse(state_->chain.front().derData());
-    STACK_OF(X509)* untrusted = x509::untrustedStack(state_->chain);
-
+    const CertificateStackPtr untrusted(x509::untrustedStack(state_->chain));
+
+    // The order of these declarations matters: `own` shares certificates with
+    // other stores and has to be freed before the lock is released.
+    std::lock_guard verifying(verificationMutex());
+    X509_STORE* store = state_->store->store;
+    StorePtr own;
     // Anchors go into a store of their own; without "only" the system roots join them.
-    std::unique_lock verifying(verificationMutex());
-    X509_STORE* store = state_->store->store;
-    X509_STORE* own = nullptr;
     if (!anchors.empty() || anchorsOnly) {
-        own = X509_STORE_new();
+        own.reset(X509_STORE_new());
         for (const auto& a : anchors)
-            if (auto x = parse(a.derData())) X509_STORE_add_cert(own, x.get());
+            if (auto x = parse(a.derData())) X509_STORE_add_cert(own.get(), x.get());
         if (!anchorsOnly) {
             STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
             for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i)
-                if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i))) X509_STORE_add_cert(own, x);
+                if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i))) X509_STORE_add_cert(own.get(), x);
         }
-        store = own;
-    }
-
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    if (ctx && X509_STORE_CTX_init(ctx, store, leafCert.get(), untrusted) == 1) {
-        X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-        // An installed anchor is trusted as it is, whether or not it signs
-        // itself: a pinned leaf or intermediate ends the path like a root.
-        if (own) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_PARTIAL_CHAIN);
-        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-        // The verifier skips the name check altogether when it is given no
-        // name or refuses the one given (an embedded NUL byte): such a name
-        // matches nothing.
-        const bool nameSet = !host || setExpectedHost(param, *host);
-        if (nameSet) {
-            int ok = X509_verify_cert(ctx);
-            result.trusted = ok == 1;
-            result.verifyResult = X509_STORE_CTX_get_error(ctx);
-            result.hostMismatch = result.verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
-                                  result.verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH;
-            result.message = X509_verify_cert_error_string(result.verifyResult);
-        } else {
-            result = emptyHostEvaluation();
-        }
-    } else {
-        result.verifyResult = X509_V_ERR_UNSPECIFIED;
-        result.message = "could not set up the evaluation";
-    }
-    X509_STORE_CTX_free(ctx);
-    if (own) X509_STORE_free(own);
-    verifying.unlock();
-    sk_X509_pop_free(untrusted, X509_free);
+        store = own.get();
+    }
+    result = verifyLeaf(leafCert.get(), untrusted.get(), store, own != nullptr, host);
     ERR_clear_error();
     return result;
 }
@@ -234,15 +248,14 @@
     static std::once_flag once;
     static std::shared_ptr<const Store> shared;
     std::call_once(once, [] {
-        X509_STORE* s = X509_STORE_new();
+        const StorePtr s(X509_STORE_new());
         const char* file = std::getenv("SSL_CERT_FILE");
         if (file && *file)
-            X509_STORE_load_file(s, file);
+            X509_STORE_load_file(s.get(), file);
         else
-            X509_STORE_set_default_paths(s);
+            X509_STORE_set_default_paths(s.get());
         ERR_clear_error();
-        shared = std::make_shared<Store>(s);
-        X509_STORE_free(s); // the Store holds its own reference
+        shared = std::make_shared<Store>(s.get()); // the Store holds its own reference
     });
     return shared;
 }
